The hierarchy window flow makes the window smaller and checks that the tree pane still fills it, but it ends there. A pane that shrinks with its window and then stays small when the user enlarges the window again would go unnoticed. After the shrink, the flow should also drag the corner back to where it was and check that the tree pane fills the window, scroll bars included.

TheTreePaneFillsTheHierarchyWindowAsItIsResized checks the tree pane twice: once in the window as it opens, and once after ResizeByCorner has moved the bottom-right corner 24 pixels left and up by a third of the height. Both moves shrink the window, so the flow ends in its smallest state. Growing is a different case for a pane. If the pane kept its reduced size, the scroll bars would stand inside the enlarged window with uncovered space beyond them, and nothing in this flow would notice.

ResizeByCorner cannot express the way back, because it always computes its target as corner.y minus a third of the height it is given. A negative width argument only changes the horizontal part. I could add a second parameter for the vertical move, but undoing the shrink by a fraction is awkward: a third of the smaller height is not the amount that was taken off. Aiming at a place is simpler. I therefore let DragCorner do the drag and the wait for any target point, and ResizeByCorner keeps its own arithmetic and calls it. CornerOf gives the grip point two pixels inside the frame, so the starting point and the return target are computed the same way.

Take a window whose frame runs from y 100 to y 700 and ends at x 300. The grip is at (298,698) and the height is 600, so the first drag goes to (274,498), and the flow today finishes with a frame ending near (276,500). With the new steps, the corner of that smaller window is dragged from about (274,498) to (298,698). The wait then accepts a right edge from 279 to 317 and a bottom edge from 679 to 717. The smaller window's bottom at 500 is far outside that range, so the wait cannot succeed before the window has actually grown.

The target comes from the frame that ShowHierarchy returned, so it is a place the window has already occupied. It should therefore be on the screen and respect any least size the window has. The drag starts from the frame that ResizeByCorner measured after the shrink, which matters because the wait tolerates a difference of almost 20 pixels and the real corner may not be exactly where the pointer was released. Input is sent at both speeds, and the return uses the same Drag call as the shrink, so it needs no special handling for either.

The final check passes true for the bottom bar, as the two earlier ones do, because the pane has to grow in height as well as width. Its description names the window grown back, so a failure there can be told apart from one in the smaller window. I leave the time line out of this: whether it can return to its opening width depends on its least width, which I would have to check first. The opening comment speaks only of making the window smaller, so it has to mention the tree pane's return too.

@@ -2,7 +2,8 @@
 // new scene's hierarchy (reached by the Window menu) shows its tree pane white up to a vertical
 // scroll bar at the window's right edge, a horizontal one at its bottom; so does the time line
 // (Hierarchy > Time Line in the window's own menu bar) with its track area. Both follow the window
-// when the user drags its bottom-right corner to make it smaller.
+// when the user drags its bottom-right corner to make it smaller; the tree pane also follows when
+// the corner is dragged back to where it was.
 //
 // Places are measured from the caption of the window in front, which is found by its caption.
 #include "program/tests/userpath/FlowRun.h"
@@ -100,13 +101,14 @@
     return front;
 }
 
-/// Drags the front window's bottom-right corner up by a third of the window's height and `right`
-/// pixels to the right (the window opens as a column near its least width: a narrower one is
-/// only a little narrower); answers the window, resized.
-ActiveWindow ResizeByCorner(FlowRun& run, const ActiveWindow& window, int right) {
-    const Point corner{window.frame.right - 2, window.frame.bottom - 2};
-    const Point to{corner.x + right, corner.y - window.frame.Height() / 3};
-    run.Drag(corner, to, "the window's bottom-right corner");
+/// Where the user takes hold of the window's bottom-right corner, on its frame.
+Point CornerOf(const ActiveWindow& window) {
+    return {window.frame.right - 2, window.frame.bottom - 2};
+}
+
+/// Drags the front window's bottom-right corner to `to`; answers the window, resized.
+ActiveWindow DragCorner(FlowRun& run, const ActiveWindow& window, Point to) {
+    run.Drag(CornerOf(window), to, "the window's bottom-right corner");
     ActiveWindow resized;
     run.WaitFor(kBelowMenuBar, "the window resized, its corner near " + ToString(to),
                 [&](const Picture& p) -> std::string {
@@ -119,12 +121,23 @@
     return resized;
 }
 
+/// Drags the front window's bottom-right corner up by a third of the window's height and `right`
+/// pixels to the right (the window opens as a column near its least width: a narrower one is
+/// only a little narrower); answers the window, resized.
+ActiveWindow ResizeByCorner(FlowRun& run, const ActiveWindow& window, int right) {
+    const Point corner = CornerOf(window);
+    return DragCorner(run, window, {corner.x + right, corner.y - window.frame.Height() / 3});
+}
+
 void TheTreePaneFillsTheHierarchyWindowAsItIsResized(FlowRun& run) {
     run.Start();
     const ActiveWindow hierarchy = ShowHierarchy(run);
     ExpectPaneFillsWindow(run, "the tree pane", true);
-    ResizeByCorner(run, hierarchy, -24);
+    const ActiveWindow smaller = ResizeByCorner(run, hierarchy, -24);
     ExpectPaneFillsWindow(run, "the tree pane in the smaller window", true);
+    // A pane that only ever shrinks would leave the regained space empty.
+    DragCorner(run, smaller, CornerOf(hierarchy));
+    ExpectPaneFillsWindow(run, "the tree pane in the window grown back", true);
 }
 
 void TheTimeLineFillsTheWindowAsItIsResized(FlowRun& run) {
